Five tags carry a count that decides how many points, group members or key frames are read: QMAni, QMLine, QMShape, QMX and QMTS. The tests check these lists thinly. Two points of a line are checked by one coordinate each, and the limit of 64 points is tried only on the line loader. A mix-up inside a list, or a step read from the wrong field, could slip through.

Check whole lists, and the values stored after them, for small counts and for lists that are cut short. Check the object limits for points and group members too. The loaders must not change.

The loaders for QMAni, QMLine, QMShape, QMX and QMTS read a count from the document and then a list of that length. For the point tags and the group, the step and label come after the list, so their field numbers depend on the count. For QMTS it is the settings text that comes after the key frames. A wrong count therefore damages both the list and whatever follows it.

The present checks sample these lists. The QMLine row compares `m_points[0].x` with 18 and `m_points[1].y` with 21, and its comment says that this pins both ends of the range. The two values in between, 19 and 20, are never compared. The large QMAni case looks at the last of 39 points, and the large QMShape case looks at the number 41 and at no coordinate.

A concrete wrong result shows the weakness. Suppose the line loader stored the points (18, 20) and (19, 21), that is, all x values first and then all y values. The present row sees 18 and 21 and passes. A check of each pair expects 19 as the first y, finds 20 and fails. QMAni and QMShape already compare all four numbers in their rows, so a mistake of this kind is caught there but not for QMLine.

I want one helper that checks a whole point list from its first field number, because a plain numbered field holds its own number. For point `i`, x must be `first + 2 * i` and y one more. The helper is a template because `CQMAni` and `CQMLine` each declare their own `m_points`, with no common base that holds it. `CQMShape` inherits the array from `CQMLine`, so the same template covers it.

The count comparison inside that helper is fatal, so a wrong count produces one failure instead of a long series. It ends only the helper, and the caller still goes on to the step and label. A second small helper compares these two with neighbouring fields and takes a `CQMObj`, since both members live in that base class. The three rows in the full document can then use the helpers without losing a comparison.

Next come the counts themselves. I load the three point tags with counts of 0, 1 and 2 while the elements always have room for two points. With a count of 1, QMAni must keep the pair 21 and 22, read its step from field 23 and take "24" as its label. Fields 25 and 26 are still written, but they belong to nothing. A loader that expected the step at a fixed field 25 would pass with a count of 2 and fail here.

Zero deserves its own pass through that loop. QMLine already has a negative count that reads as none and gives a step of 18, but its label is not compared. A plain zero is the more ordinary input, and it should put the step of QMAni at 21 and that of QMLine and QMShape at 18. For the negative case I also compare the label, which must be "19".

A list can also end before its announced length. I announce three points and stop QMAni at field 25, which is the x of the third point. Two complete pairs exist, so two points are kept and the lone number is dropped. The step would be field 27, which is not written, so it reads 0 and the label is empty.

For QMLine and QMShape I end the cut element exactly after a pair. The present checks do not settle whether their step is located from the announced count or from the points kept when the two differ and fields are left over. Ending on a pair gives a step of 0 and an empty label under both readings. The test then states what is known and does not fix a guess.

The limit of 64 is tested today with one announced count, 80, and only through `AddLineObject`. That shows that the array is not overrun by a large count, but not that 64 itself is accepted or that 65 is the first count to be reduced. I run 63, 64, 65 and 80 through the line, shape and animation loaders. I write the expected number kept beside each announced one, so the test does not repeat the loader's own minimum.

Those records still have to be made by hand. The present comment explains why: a record of 100 fields has room for only 41 line points. With fields up to 199, a list starting at 18 has room for 91 pairs and one starting at 21 has room for 89, so 80 announced points really are there. For QMAni with 80 announced, point 63 must be (147, 148), the step 149 and the label "150".

The group follows the same idea with one field per entry. With a count of 0 the step is field 7, and with a count of 2 it is field 9. I put two pictures in front of the groups and name them in reverse order, so the member slots must follow the fields and not the order of the layer. `CQMX` declares room for 256 members, so a hand-made record announcing 280 should stop there. I check only the number for that record.

For QMTS the key frames are pairs of a time and an action, starting at field 12, and the body comes after them. In the present large case the count 5 is compared and the settings are expected to be empty, but no frame is looked at. I compare the first four frames with their fields and expect the last one to hold time 20 and the action "body". That proves directly what the comment there claims. Counts of 0, 1 and 3 then show that a body behind the announced frames arrives as settings, with `m_nSf` equal to 7 and the end-show flag at 0.

I considered adding more rows to the full document instead, but positions matter there: some rows probably depend on where they stand in the layer. Separate tests with their own pages avoid that. The line row's comment about the first x and the last y also has to go, because it describes the sampling that the new check replaces. Nothing in the loaders needs to change, and every new expectation should hold for them as they are.

@@ -50,6 +50,34 @@
   EXPECT_EQ(f.lfQuality, first + 11);
   EXPECT_EQ(f.lfPitchAndFamily, first + 12);
   EXPECT_EQ(f.lfFaceName, face);
+}
+
+// Checks a whole point list whose pairs start at field `first`: plain numbered fields, so point i
+// holds first + 2i and the number after it. Works for every object with m_nPoints and m_points.
+template <class T>
+void ExpectPoints(const T& o, int first, int points) {
+  ASSERT_EQ(o.m_nPoints, points);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o.m_points[i].x, first + 2 * i);
+    EXPECT_EQ(o.m_points[i].y, first + 2 * i + 1);
+  }
+}
+
+// Step and label read from two plain numbered fields in a row, the step from `field`.
+void ExpectStepAndLabel(const CQMObj& o, int field) {
+  EXPECT_EQ(o.m_nStep, field);
+  EXPECT_EQ(o.m_strLabel, CString(std::to_string(field + 1)));
+}
+
+// The first `frames` key frames, read from plain numbered fields from 12 on. The caller has checked
+// that the object holds at least that many.
+void ExpectKeyFrames(const CQMTS& t, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.m_keyFrames[i].m_nTime, 12 + 2 * i);
+    EXPECT_EQ(t.m_keyFrames[i].m_strAction, CString(std::to_string(13 + 2 * i)));
+  }
 }
 
 // Covers fields 1 to 24, the part that QMText, QMText2 and QMExpression lay out alike; the latter
@@ -250,12 +278,8 @@
                     // Only the leading "$" is replaced in this file name; the second one stays
                     // part of it.
                     EXPECT_EQ(a.m_strFile, "C:\\w\\ani$s.bmp");
-                    EXPECT_EQ(a.m_points[0].x, 21);
-                    EXPECT_EQ(a.m_points[0].y, 22);
-                    EXPECT_EQ(a.m_points[1].x, 23);
-                    EXPECT_EQ(a.m_points[1].y, 24);
-                    EXPECT_EQ(a.m_nStep, 25);
-                    EXPECT_EQ(a.m_strLabel, "26");
+                    ExpectPoints(a, 21, 2);
+                    ExpectStepAndLabel(a, 25);
                   }});
   // The seven values in fields 2 to 8 are floats, but whole numbers this small are exact, so plain
   // equality holds. The rectangle comes last, in fields 12 to 15, which leaves no field for a
@@ -487,7 +511,7 @@
                     EXPECT_EQ(f.m_strMask, "0123456789");
                   }});
   // Field 14 is the point count and the pairs start at field 18, so two points use 18 to 21 and
-  // the step follows at 18 + 2 x 2 = 22. The first x and the last y pin both ends of that range.
+  // the step follows at 18 + 2 x 2 = 22.
   rows.push_back({QMK_LINE, NumberedElement("QMLine", 23, {{6, "箭头"}, {7, "圆点"}, {14, "2"}}),
                   [](CPageObject* o, const CEngineApp&) {
                     auto& l = dynamic_cast<CQMLine&>(*o);
@@ -503,10 +527,8 @@
                     EXPECT_EQ(l.m_nEndCap, 13);
                     EXPECT_EQ(l.m_nPoints, 2);
                     EXPECT_EQ(l.m_effect, (std::array<int, 3>{15, 16, 17}));
-                    EXPECT_EQ(l.m_points[0].x, 18);
-                    EXPECT_EQ(l.m_points[1].y, 21);
-                    EXPECT_EQ(l.m_nStep, 22);
-                    EXPECT_EQ(l.m_strLabel, "23");
+                    ExpectPoints(l, 18, 2);
+                    ExpectStepAndLabel(l, 22);
                   }});
   // Without the two end decorations the numbers start two fields earlier than in QMLine, so the
   // count is field 12. The two fill fields, 16 and 17, make up for it, and the points again start
@@ -525,12 +547,8 @@
                     EXPECT_EQ(s.m_effect, (std::array<int, 3>{13, 14, 15}));
                     EXPECT_EQ(s.m_nFillStyle, 16);
                     EXPECT_EQ(s.m_crFill, 17u);
-                    EXPECT_EQ(s.m_points[0].x, 18);
-                    EXPECT_EQ(s.m_points[0].y, 19);
-                    EXPECT_EQ(s.m_points[1].x, 20);
-                    EXPECT_EQ(s.m_points[1].y, 21);
-                    EXPECT_EQ(s.m_nStep, 22);
-                    EXPECT_EQ(s.m_strLabel, "23");
+                    ExpectPoints(s, 18, 2);
+                    ExpectStepAndLabel(s, 22);
                   }});
   // Field 11 counts the key frames, and each takes two fields from 12 on, a time and an action.
   // Step and label come before them, at 9 and 10, so they don't move with the count. The body
@@ -693,27 +711,118 @@
   ASSERT_NE(ani, nullptr);
   // Pairs start at field 21, so the 39th is fields 97 and 98. Field 99 is left without a partner
   // and makes no point.
-  EXPECT_EQ(ani->m_nPoints, 39);
-  EXPECT_EQ(ani->m_points[38].x, 97);
-  EXPECT_EQ(ani->m_points[38].y, 98);
+  ExpectPoints(*ani, 21, 39);
   EXPECT_EQ(ani->m_nStep, 0);  // its field (21 + 2 x 64) lies past the record
   auto* line = page.At<CQMLine>(1);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->m_nPoints, 0);
-  EXPECT_EQ(line->m_nStep, 18);  // a negative count reads as none
+  ExpectStepAndLabel(*line, 18);  // a negative count reads as none
   auto* shape = page.At<CQMShape>(2);
   ASSERT_NE(shape, nullptr);
   // Pairs start at field 18, so fields 18 to 99 give 82 / 2 = 41 points. The largest int as a
   // count also shows that working out the end of the list must not overflow.
-  EXPECT_EQ(shape->m_nPoints, 41);
+  ExpectPoints(*shape, 18, 41);
   auto* group = page.At<CQMX>(3);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->m_nMembers, 14);  // fields 7 to 20
   auto* ts = page.At<CQMTS>(4);
   ASSERT_NE(ts, nullptr);
-  EXPECT_EQ(ts->m_nKeyFrames, 5);  // fields 12 to 21, the body included
+  ASSERT_EQ(ts->m_nKeyFrames, 5);  // fields 12 to 21, the body included
+  ExpectKeyFrames(*ts, 4);
+  EXPECT_EQ(ts->m_keyFrames[4].m_nTime, 20);
+  EXPECT_EQ(ts->m_keyFrames[4].m_strAction, "body");
   // The last key frame has used the body as its action, so nothing is left for the settings.
   EXPECT_EQ(ts->m_strSettings, "");
+}
+
+// The point tags have no fixed field for step and label: both come after the announced pairs. Each
+// element has room for two points, so a smaller count leaves fields behind that belong to nothing.
+TEST(ObjectRecords, StepAndLabelMoveWithThePointCount) {
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    PageFixture page;
+    page.Load(NumberedElement("QMAni", 26, {{8, n}}) + NumberedElement("QMLine", 23, {{14, n}}) +
+              NumberedElement("QMShape", 23, {{12, n}}));
+    auto* ani = page.At<CQMAni>(0);
+    auto* line = page.At<CQMLine>(1);
+    auto* shape = page.At<CQMShape>(2);
+    ASSERT_TRUE(ani && line && shape);
+    ExpectPoints(*ani, 21, count);
+    ExpectStepAndLabel(*ani, 21 + 2 * count);
+    ExpectPoints(*line, 18, count);
+    ExpectStepAndLabel(*line, 18 + 2 * count);
+    ExpectPoints(*shape, 18, count);
+    ExpectStepAndLabel(*shape, 18 + 2 * count);
+  }
+}
+
+TEST(ObjectRecords, PointListCutShortKeepsItsWholePairs) {
+  PageFixture page;
+  // Three points announced each time. QMAni ends with the x of its third point, QMLine after its
+  // second pair and QMShape after its first.
+  page.Load(NumberedElement("QMAni", 25, {{8, "3"}}) + NumberedElement("QMLine", 21, {{14, "3"}}) +
+            NumberedElement("QMShape", 19, {{12, "3"}}));
+  auto* ani = page.At<CQMAni>(0);
+  auto* line = page.At<CQMLine>(1);
+  auto* shape = page.At<CQMShape>(2);
+  ASSERT_TRUE(ani && line && shape);
+  ExpectPoints(*ani, 21, 2);
+  ExpectPoints(*line, 18, 2);
+  ExpectPoints(*shape, 18, 1);
+  // No field is left for step and label.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.At<CQMObj>(i)->m_nStep, 0);
+    EXPECT_EQ(page.At<CQMObj>(i)->m_strLabel, "");
+  }
+}
+
+TEST(ObjectRecords, GroupTakesTheAnnouncedMembers) {
+  PageFixture page;
+  // The second group names the two pictures in reverse; the third announces more than it writes.
+  page.Load("<QMBmp,a><QMBmp,b>" + NumberedElement("QMX", 8, {{6, "0"}}) +
+            NumberedElement("QMX", 10, {{6, "2"}, {7, "2"}, {8, "1"}}) +
+            NumberedElement("QMX", 8, {{6, "5"}, {7, "1"}, {8, "2"}}));
+  auto* none = page.At<CQMX>(2);
+  auto* two = page.At<CQMX>(3);
+  auto* cut = page.At<CQMX>(4);
+  ASSERT_TRUE(none && two && cut);
+  EXPECT_EQ(none->m_nMembers, 0);
+  ExpectStepAndLabel(*none, 7);
+  ASSERT_EQ(two->m_nMembers, 2);
+  EXPECT_EQ(two->m_members[0], page.site.GetObjectAt(0, 1).first);
+  EXPECT_EQ(two->m_members[1], page.site.GetObjectAt(0, 0).first);
+  ExpectStepAndLabel(*two, 9);
+  EXPECT_EQ(cut->m_nMembers, 2);
+  EXPECT_EQ(cut->m_nStep, 0);
+
+  // Only a record made by hand is long enough to reach the group's own limit.
+  CRecord record(300);
+  record[6] = "280";
+  CEngineApp app;
+  CSite site(&app);
+  AddXObject(&site, 0, record);
+  auto* full = dynamic_cast<CQMX*>(site.GetObjectAt(0, 0).first);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->m_nMembers, 256);
+}
+
+// The body is the field behind the announced key frames, while step and label stay at 9 and 10.
+TEST(ObjectRecords, SettingsFollowTheAnnouncedKeyFrames) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    PageFixture page;
+    page.Load(NumberedElement("QMTS", 11 + 2 * count, {{11, std::to_string(count)}}) + "sf=7;endshow=no</QMTS>");
+    auto* ts = page.At<CQMTS>(0);
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(ts->m_nKeyFrames, count);
+    ExpectKeyFrames(*ts, count);
+    ExpectStepAndLabel(*ts, 9);
+    EXPECT_EQ(ts->m_strSettings, "sf=7;endshow=no");
+    EXPECT_EQ(ts->m_nSf, 7);
+    EXPECT_EQ(ts->m_bEndShow, 0);
+  }
 }
 
 // The sound and video button layouts add one to a number read from the
@@ -729,26 +838,36 @@
   EXPECT_EQ(page.At<CQMWav>(0)->m_button.m_nLayout, static_cast<SHORT>(2147483648LL));
 }
 
-// Calls AddLineObject with a record made by hand, since a record of 100 fields has room for only
-// 41 line points and could not reach the limit of 64.
+// Calls a loader with records made by hand, since a record of 100 fields has room for only 41 line
+// points and could not reach the limit of 64.
+template <class T>
+void ExpectSixtyFourPointsAtMost(const char* tag, void (*load)(CSite*, int, const CRecord&), int countField,
+                                 int first) {
+  // Points announced, and points kept of them.
+  const std::map<int, int> counts = {{63, 63}, {64, 64}, {65, 64}, {80, 64}};
+  for (auto& [announced, kept] : counts) {
+    SCOPED_TRACE(std::string(tag) + " announcing " + std::to_string(announced));
+    CRecord record{tag};
+    // Field 0 is the tag name and each further field holds its own number up to 199. That is room
+    // for 91 pairs from field 18 on and 89 from field 21 on, so only the object's limit cuts them.
+    for (int i = 1; i < 200; ++i) record.emplace_back(std::to_string(i).c_str());
+    record[countField] = std::to_string(announced).c_str();
+    CEngineApp app;
+    // The site is given the app's address; as the app is declared first, it is destroyed after the
+    // site.
+    CSite site(&app);
+    load(&site, 0, record);
+    auto* object = dynamic_cast<T*>(site.GetObjectAt(0, 0).first);
+    ASSERT_NE(object, nullptr);
+    ExpectPoints(*object, first, kept);
+    ExpectStepAndLabel(*object, first + 2 * kept);  // right after the points kept
+  }
+}
+
 TEST(ObjectRecords, SixtyFourPointsAtMost) {
-  CRecord record{"QMLine"};
-  // Field 0 is the tag name and each further field holds its own number up to 199. That is room
-  // for 91 pairs from field 18 on, so the 80 announced below are there and only the object's limit
-  // cuts them.
-  for (int i = 1; i < 200; ++i) record.emplace_back(std::to_string(i).c_str());
-  record[14] = "80";
-  CEngineApp app;
-  // The site is given the app's address; as the app is declared first, it is destroyed after the
-  // site.
-  CSite site(&app);
-  AddLineObject(&site, 0, record);
-  auto* line = dynamic_cast<CQMLine*>(site.GetObjectAt(0, 0).first);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->m_nPoints, 64);
-  // Point 63 starts 2 x 63 = 126 fields after the first, at field 144.
-  EXPECT_EQ(line->m_points[63].x, 18 + 126);
-  EXPECT_EQ(line->m_nStep, 18 + 128);  // the step after the 64 points kept
+  ExpectSixtyFourPointsAtMost<CQMAni>("QMAni", AddAniObject, 8, 21);
+  ExpectSixtyFourPointsAtMost<CQMLine>("QMLine", AddLineObject, 14, 18);
+  ExpectSixtyFourPointsAtMost<CQMShape>("QMShape", AddShapeObject, 12, 18);
 }
 
 TEST(ObjectRecords, FontFaceIsCutAtThirtyOneBytesOnACharacterBoundary) {
